The tests of the bound controls leave out the check box entirely and miss several things a user meets on the other controls. Please cover:
- the check box: arriving values, click and space key;
- committing a number the edit box already holds, and changed units;
- choosing the combo item already shown while the value lies between items, and items listed later;
- meter values beyond the range, zone settings and the peak marker's colours;
- label shortening and layout hints;
- the light's glyph and own colours;
- the button's own caption.

A regression there would pass unnoticed today. The controls themselves must not change, and existing checks must stay.

The opening comment of this test file lists the controls it covers: edit box, combo box, bar meter, label, light and button. TTarnCheckBox is missing from that list, although it is declared beside the button and the light and does the same job for a Boolean property. A check box that stopped handing its state to the binding would break editor forms without any test here failing. That is the largest gap, and the others are smaller behaviours of controls that already have cases.

The smaller gaps share a pattern. The present cases mostly follow a value that changes to a clearly different one. They say less about what happens when nothing should change, or when the shown state and the held value disagree. In a program that sends each user change to a device, an unnecessary set is as much a fault as a missing one, so I want both directions pinned.

To check that, I need the Modified flag of the control's copy. The combo box case already reads it through MultiProperty() and resets it with SetModified(false). I add two small helpers next to Held, Changed and ForgetChange, which go through Copy(), and I let that combo box case use them. It still checks the same flag on the same object. The reset matters because Arrive stores its value with SetData, which marks the copy modified whenever the value differs, so a test has to clear the flag before it can blame a control.

For the edit box, the first new case commits numbers that round to the held -3. With steps of 0.5 dB, "-3.2" is -6.4 steps and "-2.9 dB" is -5.8 steps; both round to -6 steps, which is -3. The expected outcome is an unmodified copy and the text "-3.0 dB". Typing "-3.5" afterwards is a real change and must set the flag, otherwise the test would also pass with an edit box that only rewrites its text on Enter and never sets a value.

The second edit box case separates typing from committing. After "4.2" is typed, the copy must still hold -3, and only CommitText brings it to 4, because 8.4 steps round to 8. I also check that the bound gain property still reads 0, since the control works on its own copy and the property should wait for the form's commit. Leaving the field afterwards must not mark the copy again. I deliberately count no OnChange calls here, because the flag states the requirement more directly.

The third edit box case replaces the unit text after binding. I let a new value arrive before reading the text, since whether SetUnits rewrites the field at once is a separate question that I do not want to settle by accident. The value -6 then shows as "-6.0 dBu", and typing "-7 dBu" reads back as -7.

The combo box has an interesting disagreement between display and value. With items numbered 1, 2 and 4, an arriving 3 lies equally near 2 and 4, and the first of them is shown. The present lines only choose the shown item again when the value is already 4, where nothing has to be set. Under the new lines, activating the shown item while 3 is held must store 2 and mark the copy. A control that compared indexes instead of numbers would pass the old check and fail this one.

Two further combo box cases concern the list itself. Items may be added after the value arrived, and QComboBox then selects its first entry by itself, so SelectNearestItem has to move to "4 : 1" for 3.8 without touching the value. The table for NearestItemIndex covers an empty list, ties in both orders, negative numbers and a text without a number, which reads as 0. Calling the function directly keeps those inputs free of widgets.

For the meter, I add values outside its range of 0 to -60 dB. A value of 10 must light all three zones, and -80 must leave the bar unlit, while the copy keeps 10 and -80. I do not assert Position() in this case, because what matters to the user is the painted bar, and whether the number is clamped as well is probably an internal choice of the slider base.

The zone settings get a case with four colours that differ from the defaults, so a setter that writes to the wrong zone is visible. Moving the second zone's start from -15 to -30 then changes the colour at -20 but not at -35. The peak marker gets its own case with a hold of 60 seconds, so no fall can happen while pixels are read: a peak at -3 takes the third colour, and one set to -30 takes the first. Its timer interval is 60000 ms, the same seconds-to-milliseconds rule as for shorter holds.

The label's shortening depends on font metrics, which vary between machines. I therefore test ShortenToWidth with a measure that counts ten units per character. "Equaliser" is 90 wide, so at 90 it stays whole. At 89 the dots are appended and characters are deleted until eight remain, giving "Equal...". At 39 even "E..." is too wide, and "..." is left. These boundaries are exact on every platform.

The widget itself still needs a check that its layout hints come from the whole text. If sizeHint followed the shortened text, a layout would offer a squeezed label too little width for the whole text. The test takes the hint at 400 pixels, squeezes the label to 60, expects the same hint, and then resizes to that hint and expects the whole text. A second case lets "Gain" replace a shortened text, with the width derived from the font so that it fits and the long text does not.

For the light, the glyph fills the full 15 by 15 pixels, so the test does not depend on where it is placed. I compare colour channels rather than exact pixels, because the light is round and may be shaded. The button gets its constructor with a separate caption, the arrival of 0 and a repeated arrival that must not mark the copy. The check box gets arrival, clicking, the space key and plain numbers, where -3 and 0.5 count as ticked and 0 does not.

I considered one parameterised suite for all the controls, since several share the arrive-and-change pattern. I decided against it, because the controls differ in what a user does and sees, and the file already reads as short sections, with the label, light and button sharing one. Adding to those sections keeps a failure easy to interpret, and it needs no change outside this file.

@@ -1,6 +1,7 @@
-// The bound edit box, combo box, bar meter, label, light and button as a user
-// meets them (offscreen, bound to a property held here): what a value that
-// arrives shows, and what typing, choosing and clicking hand to the binding.
+// The bound edit box, combo box, bar meter, label, light, button and check box
+// as a user meets them (offscreen, bound to a property held here): what a value
+// that arrives shows, and what typing, choosing and clicking hand to the
+// binding.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,6 +37,16 @@
 void Arrive(TTarnGuiComW& tarn, double value) {
     tarn.MultiProperty()->SetData(value);
     tarn.OnValueArrived();
+}
+
+// Whether the control's copy is marked as changed. Arrive() marks it too, so
+// a test forgets that before it looks at what the control does.
+bool Changed(TTarnGuiComW& tarn) {
+    return tarn.Copy().Modified();
+}
+
+void ForgetChange(TTarnGuiComW& tarn) {
+    tarn.Copy().SetModified(false);
 }
 
 double Held(TTarnGuiComW& tarn) {
@@ -120,6 +133,46 @@
     EXPECT_EQ(edit->text(), "2.5 dB");
 }
 
+TEST_F(EditBoxFixture, CommittingTheHeldNumberSetsNothing) {
+    ForgetChange(edit->Tarn());
+    for (const char* typed : {"-3", "-3.2", "-2.9 dB"}) {  // all round to -3
+        Type(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(Changed(edit->Tarn())) << typed;
+        EXPECT_EQ(edit->text(), "-3.0 dB") << typed;
+    }
+    Type("-3.5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(Changed(edit->Tarn()));
+    EXPECT_DOUBLE_EQ(Held(edit->Tarn()), -3.5);
+}
+
+TEST_F(EditBoxFixture, TypingWaitsForTheCommitAndTheObjectForTheForm) {
+    Type("4.2");
+    EXPECT_DOUBLE_EQ(Held(edit->Tarn()), -3);  // typed, not committed
+    edit->CommitText();
+    EXPECT_DOUBLE_EQ(Held(edit->Tarn()), 4);
+    EXPECT_EQ(edit->text(), "4.0 dB");
+    EXPECT_DOUBLE_EQ(gain.GetData(), 0);  // only the control's copy changed
+
+    ForgetChange(edit->Tarn());
+    other->setFocus();  // already committed: leaving sets nothing more
+    EXPECT_FALSE(Changed(edit->Tarn()));
+    EXPECT_EQ(edit->text(), "4.0 dB");
+}
+
+TEST_F(EditBoxFixture, UnitsSetLaterFollowTheValue) {
+    EXPECT_EQ(edit->Units(), " dB");
+    EXPECT_DOUBLE_EQ(edit->StepsPerUnit(), 2);
+    edit->SetUnits(" dBu");
+    Arrive(edit->Tarn(), -6);
+    EXPECT_EQ(edit->text(), "-6.0 dBu");
+    Type("-7 dBu");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(Held(edit->Tarn()), -7);
+    EXPECT_EQ(edit->text(), "-7.0 dBu");
+}
+
 TEST(TarnEditBox, PassingThroughKeepsAValueItsTextRounds) {
     // An unbound box keeps a plain number copy (whole steps): 2.75 shows as
     // "3", and tabbing through the field must not send 3.
@@ -191,9 +244,58 @@
     EXPECT_TRUE(combo.Tarn().MultiProperty()->Modified());
     EXPECT_EQ(changes, 1);
 
-    combo.Tarn().MultiProperty()->SetModified(false);
+    ForgetChange(combo.Tarn());
     emit combo.activated(2);  // the same item again: nothing to set
-    EXPECT_FALSE(combo.Tarn().MultiProperty()->Modified());
+    EXPECT_FALSE(Changed(combo.Tarn()));
+}
+
+TEST(TarnComboBox, ChoosingTheShownItemReplacesAValueBetweenItems) {
+    TU32UByte order;
+    TTarnComboBox combo("cboOrder");
+    combo.addItems({"1st", "2 (12 dB/Oct)", "4 (24 dB/Oct)"});
+    BindLocally(combo.Tarn(), order);
+    Arrive(combo.Tarn(), 3);  // as near to 2 as to 4: the first is shown
+    ASSERT_EQ(combo.currentIndex(), 1);
+
+    ForgetChange(combo.Tarn());
+    emit combo.activated(1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(Held(combo.Tarn()), 2);
+    EXPECT_TRUE(Changed(combo.Tarn()));
+    EXPECT_DOUBLE_EQ(order.GetData(), 0);  // only the control's copy changed
+}
+
+TEST(TarnComboBox, ItemsListedAfterTheValueAreMatchedToIt) {
+    TU32VEKRatio2 ratio;
+    TTarnComboBox combo("cboRatio");
+    BindLocally(combo.Tarn(), ratio);
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    Arrive(combo.Tarn(), 3.8);
+    ForgetChange(combo.Tarn());
+    combo.addItems({"1 : 1", "2.0 : 1", "4 : 1"});
+    combo.SelectNearestItem();
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(Held(combo.Tarn()), 3.8);
+    EXPECT_FALSE(Changed(combo.Tarn()));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(TarnComboBox, NearestItemGoesByTheNumberEachTextStartsWith) {
+    const struct {
+        QStringList items;
+        double value;
+        int index;
+    } cases[] = {
+        {{}, 5, -1},
+        {{"10", "20"}, 15, 0},  // equally near: the first, in either order
+        {{"20", "10"}, 15, 0},
+        {{"-12 dB", "-6 dB", "0 dB"}, -8, 1},
+        {{"Off", "1.5 : 1", "3 : 1"}, 0.2, 0},  // no number reads as 0
+        {{"Off", "1.5 : 1", "3 : 1"}, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestItemIndex(c.items, c.value), c.index) << c.value;
 }
 
 // ---- bar meter ----
@@ -243,6 +345,36 @@
 
     Arrive(meter.Tarn(), -60);  // at the bottom the whole bar is unlit
     EXPECT_EQ(BarColourAt(-40), meter.LedOffColor());
+}
+
+TEST_F(MeterFixture, ValuesBeyondTheRangeFillOrEmptyTheBar) {
+    Arrive(meter.Tarn(), 10);
+    EXPECT_EQ(BarColourAt(-40), meter.LedColor1());
+    EXPECT_EQ(BarColourAt(-10), meter.LedColor2());
+    EXPECT_EQ(BarColourAt(-1), meter.LedColor3());
+    EXPECT_DOUBLE_EQ(Held(meter.Tarn()), 10);  // the copy keeps what arrived
+
+    Arrive(meter.Tarn(), -80);
+    for (double value : {-40.0, -10.0, -1.0})
+        EXPECT_EQ(BarColourAt(value), meter.LedOffColor()) << value;
+    EXPECT_DOUBLE_EQ(Held(meter.Tarn()), -80);
+}
+
+TEST_F(MeterFixture, ZoneSettingsRecolourTheBar) {
+    const QColor low(0, 0, 0xFF), middle(0, 0xFF, 0xFF), top(0xFF, 0, 0xFF), off(0x40, 0x40, 0x40);
+    Arrive(meter.Tarn(), -2);
+    meter.SetLedColor1(low);
+    meter.SetLedColor2(middle);
+    meter.SetLedColor3(top);
+    meter.SetLedOffColor(off);
+    EXPECT_EQ(BarColourAt(-20), low);
+    EXPECT_EQ(BarColourAt(-10), middle);
+    EXPECT_EQ(BarColourAt(-3), top);
+    EXPECT_EQ(BarColourAt(-1), off);
+
+    meter.SetLedColor2Position(-30);  // the middle zone reaches further down
+    EXPECT_EQ(BarColourAt(-35), low);
+    EXPECT_EQ(BarColourAt(-20), middle);
 }
 
 TEST_F(MeterFixture, NewValueRepaintsOnlyTheBarAndItsText) {
@@ -303,6 +435,19 @@
     // It falls to the level shown and is held there again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return meter.PeakPosition() == -50; }, 5000));
     EXPECT_EQ(meter.PeakTimerInterval(), 1000);
+}
+
+TEST_F(MeterFixture, PeakMarkerTakesTheColourOfItsZone) {
+    Arrive(meter.Tarn(), -60);
+    meter.SetPeakPosition(-60);
+    meter.SetPeakHoldValue(60);  // long enough not to fall during the test
+    Arrive(meter.Tarn(), -3);
+    EXPECT_EQ(meter.PeakTimerInterval(), 60000);
+    Arrive(meter.Tarn(), -50);
+    EXPECT_EQ(BarColourAt(-3), meter.LedColor3());
+    meter.SetPeakPosition(-30);
+    EXPECT_EQ(BarColourAt(-30), meter.LedColor1());
+    EXPECT_EQ(BarColourAt(-3), meter.LedOffColor());
 }
 
 TEST_F(MeterFixture, PeakHoldSettings) {
@@ -370,6 +515,57 @@
     EXPECT_EQ(label.text(), "Main Parametric Equaliser");
 }
 
+TEST(TarnLabel, ShorteningDeletesCharactersUntilTheEllipsisFits) {
+    const auto tenEach = [](const QString& text) { return static_cast<int>(text.size()) * 10; };
+    const struct {
+        int width;
+        const char* shown;
+    } cases[] = {
+        {100, "Equaliser"}, {90, "Equaliser"}, {89, "Equal..."}, {80, "Equal..."},
+        {79, "Equa..."},    {40, "E..."},      {39, "..."},      {29, "..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenToWidth("Equaliser", c.width, tenEach).toStdString(), c.shown) << c.width;
+}
+
+TEST(TarnLabel, LayoutHintsFollowTheWholeText) {
+    TU32StringValue name;
+    name.SetData("Main Parametric Equaliser");
+    TTarnLabel label("lblName");
+    label.resize(400, 20);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    BindLocally(label.Tarn(), name);
+    label.Tarn().OnValueArrived();
+    const QSize whole = label.sizeHint();
+
+    label.resize(60, 20);
+    QTest::qWait(10);
+    ASSERT_TRUE(label.text().endsWith("..."));
+    EXPECT_EQ(label.WholeText(), "Main Parametric Equaliser");
+    EXPECT_EQ(label.sizeHint(), whole);
+    EXPECT_LT(label.minimumSizeHint().width(), whole.width());
+    label.resize(whole);  // the width asked for is enough
+    QTest::qWait(10);
+    EXPECT_EQ(label.text(), "Main Parametric Equaliser");
+}
+
+TEST(TarnLabel, NextTextReplacesAShortenedOneAndItsHint) {
+    TU32StringValue name;
+    name.SetData("Main Parametric Equaliser");
+    TTarnLabel label("lblName");
+    label.resize(label.fontMetrics().horizontalAdvance("Gain") * 2, 20);
+    BindLocally(label.Tarn(), name);
+    label.Tarn().OnValueArrived();
+    ASSERT_TRUE(label.text().endsWith("..."));
+    name.SetData("Gain");
+    BindLocally(label.Tarn(), name);
+    label.Tarn().OnValueArrived();
+    EXPECT_EQ(label.text(), "Gain");
+    EXPECT_EQ(label.WholeText(), "Gain");
+    EXPECT_EQ(label.toolTip(), "Gain");
+}
+
 TEST(TarnLite, DrawsLitAndNotLitColours) {
     TU32Boolean flag;
     TTarnLite lite("TarnLite1");
@@ -388,6 +584,29 @@
     EXPECT_GT(centre().blue(), centre().red());
 }
 
+TEST(TarnLite, OwnNotLitColourAndAGlyphOverTheLight) {
+    TU32Boolean flag;
+    TTarnLite lite("TarnLite1");
+    BindLocally(lite.Tarn(), flag);
+    lite.resize(15, 15);
+    const auto centre = [&] { return lite.grab().toImage().pixelColor(9, 9); };
+    Arrive(lite.Tarn(), 0);
+    lite.SetNotLitColor(QColor(0, 0, 0xFF));
+    EXPECT_EQ(lite.ShownColor(), QColor(0, 0, 0xFF));
+    EXPECT_GT(centre().blue(), centre().green());
+    lite.SetLit(true);
+    EXPECT_EQ(lite.ShownColor(), lite.LitColor());
+    EXPECT_GT(centre().red(), centre().blue());
+    EXPECT_DOUBLE_EQ(Held(lite.Tarn()), 0);  // display only
+
+    QPixmap glyph(15, 15);  // as large as the light: covers it
+    glyph.fill(QColor(0, 0xFF, 0));
+    lite.SetGlyph(glyph);
+    EXPECT_GT(centre().green(), centre().red());
+    lite.SetGlyph(QPixmap());
+    EXPECT_GT(centre().red(), centre().green());
+}
+
 TEST(TarnButton, ToggleOfSeventyFiveByTwentyFiveNamedAfterItself) {
     TU32Boolean flag;
     TTarnButton button("TarnButton1");
@@ -406,5 +625,69 @@
     EXPECT_DOUBLE_EQ(Held(button.Tarn()), 1);
 }
 
+TEST(TarnButton, OwnCaptionAndAZeroThatLetsItUp) {
+    TU32Boolean flag;
+    TTarnButton button("btnMute", "Mute");
+    EXPECT_EQ(button.text(), "Mute");
+    EXPECT_EQ(button.sizeHint(), QSize(75, 25));
+    BindLocally(button.Tarn(), flag);
+    Arrive(button.Tarn(), 1);
+    ASSERT_TRUE(button.isChecked());
+    Arrive(button.Tarn(), 0);
+    EXPECT_FALSE(button.isChecked());
+    ForgetChange(button.Tarn());
+    button.Tarn().OnValueArrived();  // the same value again sets nothing
+    EXPECT_FALSE(Changed(button.Tarn()));
+}
+
+// ---- check box ----
+
+TEST(TarnCheckBox, ShowsTheValueAndHandsOnAClick) {
+    TU32Boolean flag;
+    TTarnCheckBox box("chkMute", "Mute");
+    EXPECT_EQ(box.text(), "Mute");
+    BindLocally(box.Tarn(), flag);
+    Arrive(box.Tarn(), 1);
+    EXPECT_TRUE(box.isChecked());
+    Arrive(box.Tarn(), 0);
+    EXPECT_FALSE(box.isChecked());
+
+    ForgetChange(box.Tarn());
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_DOUBLE_EQ(Held(box.Tarn()), 1);
+    EXPECT_TRUE(Changed(box.Tarn()));
+    EXPECT_FALSE(flag.Value());  // only the control's copy changed
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_DOUBLE_EQ(Held(box.Tarn()), 0);
+}
+
+TEST(TarnCheckBox, SpaceKeyTogglesIt) {
+    TU32Boolean flag;
+    TTarnCheckBox box("chkMute", "Mute");
+    BindLocally(box.Tarn(), flag);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    Arrive(box.Tarn(), 0);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(Held(box.Tarn()), 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(Held(box.Tarn()), 0);
+}
+
+TEST(TarnCheckBox, NumbersOtherThanZeroTickIt) {
+    TU32VEKDB1 level;
+    TTarnCheckBox box("chkLevel", "Level");
+    BindLocally(box.Tarn(), level);
+    const std::pair<double, bool> cases[] = {{-3, true}, {0, false}, {0.5, true}};
+    for (const auto& [value, ticked] : cases) {
+        Arrive(box.Tarn(), value);
+        EXPECT_EQ(box.isChecked(), ticked) << value;
+        EXPECT_EQ(BooleanValue(box.Tarn()), ticked) << value;
+    }
+}
+
 }  // namespace
 }  // namespace objscope_gui
